The multi-tracker list editor gives little help in getting a list right. Mistakes come to light when the user presses "Apply" or "Save...", and after the message box the user has to search for the offending line. On top of that, trimming and loading throw away the undo history. While typing, the user should see how many trackers and tiers the list has, or which lines are not valid announce URLs, with those lines marked in the text. A refused "Apply" or "Save..." should put the cursor at the first invalid line. Trimming and "Load..." should be undoable.

The editor accepts free text and judges it late. btnApplyClick and btnSaveClick trim the text, pass it to ValidateAnnounceList and, if it is refused, only return the focus to meAnnounceList. Until one of those buttons is pressed, the dialog shows two fixed hints about backup and primary trackers, and neither of them says anything about the text that is actually there.

The return of the focus is less helpful than it looks. If trimming changed anything, TrimText has just called setPlainText, which moves the cursor to the start. If trimming changed nothing, the cursor stays wherever the user left it. In neither case does the cursor's position have anything to do with the line that caused the refusal, so in a long list the user has to read down the area to find it.

The undo history is the second obstacle. The comment in TrimText already admits that setPlainText discards it. A single trailing blank is therefore enough for a refused "Apply" to take away every earlier undo step, just when the user is about to make corrections. btnLoadClick also uses setPlainText, so loading the wrong file loses the previous list for good.

I treat these as one piece of work: the dialog should help the user correct a list. That needs a view of the invalid lines, which then serves three outputs: a summary line, marks in the text and the cursor's target after a refusal. If all three use the same scan, they cannot disagree about which line is wrong.

The rule for an invalid line must not be written again here. CheckAnnounceList already states it: a non-empty line must begin with "http://" in any case and hold no blank. IsValidTrackerAnnounce is tempting because it takes a single string, but its description promises a broader rule, so it could accept a line that the list check refuses. I therefore trim each line with TrimAnnounceList and ask CheckAnnounceList about it.

CheckAnnounceList has one awkward point: it also has a result for a list with a single URL. To keep that result out of the answer for one line, I pass the line twice. The list then has two entries, and alcInvalidAnnounce can only refer to the content of the line. Empty lines and lines of blanks are skipped before that, because they separate tiers and are not mistakes.

The scan works on toPlainText split at "\n" and keeps a running position, instead of walking over the document's blocks. A line separator inside a block, which Shift+Enter can probably insert, comes out of toPlainText as "\n", and trimming treats it as a line end too. Splitting the plain text therefore gives the same lines that validation sees. The conversion is one character for one character, so the positions can be used directly with QTextCursor.

Take the text "abc", an empty line and "def". Today nothing happens while it is typed. Under the new code the scan finds line 1 at position 0 and line 3 at position 5, each three characters long. Both get a red wavy underline, and the summary reads "2 lines are not valid announce URLs, the first is line 1." After a refused "Apply" the cursor stands at position 0, at the start of "abc".

Now take two valid URLs on consecutive lines, an empty line and a third valid URL, with a blank after the last one. The summary reads "3 trackers in 2 tiers." Pressing "Apply" trims the blank. Today this goes through setPlainText and empties the undo stack, whereas under the new code Ctrl+Z brings the blank back and the earlier steps remain available. The posted text is the same trimmed string as before.

The tier count comes from SplitAnnounceList, which gives trimmed lines with one empty line between tiers. The number of tiers is thus the number of empty entries plus one, and the other entries are the trackers. A list without any lines gets its own sentence, because "0 trackers in 1 tier" would be nonsense. A single valid URL also gets an extra remark, because ValidateAnnounceList refuses it for "Apply", and the user may as well know that before pressing the button.

I considered disabling "Apply" while the list is invalid. That would remove the message box, which explains the reason, and would change what a click does today. The summary and the marks are only advice, and ValidateAnnounceList remains the gate for "Apply" and "Save...". For "Load..." an invalid file still leaves the area untouched, and the cursor is not moved there, because the offending line belongs to the file and not to the text on screen.

For the undoable replacement I select the whole document with a QTextCursor and insert the new text inside one edit block. One undo step then restores the old text completely, never a half-replaced list. The cursor still goes to the start afterwards, as setPlainText does. TrimText keeps its comparison, because a replacement that changes nothing would still add an undo step and move the cursor. The constructor can go on using setPlainText, since there is nothing worth undoing before the first list is shown.

The summary label stays local to the constructor, and a lambda on textChanged refreshes it, so the class declaration does not have to grow. The label gets an object name like the other widgets, which lets a test find it. The connection is made after the initial text is set, so one explicit call fills the summary for the list the dialog opens with. Setting extra selections does not change the document, so the handler cannot trigger itself. Every keystroke scans the whole text again, which is cheap for announce lists, since their files are limited to 16384 bytes.

A test should check the summary for an empty list, for a single valid URL, for several tiers and for the "abc" and "def" example, together with the number of extra selections in the last case. It should also check that the cursor is at the first invalid line after a refused "Apply", that undo after trimming gives back the untrimmed text, and that undo after a successful load gives back the previous list. A refusal without an invalid line, such as a single URL on "Apply", should only return the focus.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -28,6 +31,8 @@
 // while loading trims and validates a file's text before it reaches the area. Applied text goes to
 // the owner as a posted message, so nothing is handed back when the dialog closes. The folder
 // value "-1" marks an unusable folder.
+// While the text is edited, a summary below the area tells what the list amounts to and invalid
+// lines are underlined. Both are advice only; ValidateAnnounceList decides what is accepted.
 const QString s_FolderUnknown = u"-1"_s;
 const QString s_NameFilter = u"announce list file (*.anl)"_s;
 const QString s_Extension = u"anl"_s;
@@ -39,6 +44,112 @@
         u"Failed to get the path to the user's Application Data folder or to create subdirectories in "
         "this folder.\r\rA new announce list cannot be saved, a possibly existing list cannot be loaded."_s,
         TMsgIcon::Warning);
+}
+
+// A line of the text area that is no usable announce URL.
+struct TInvalidLine {
+    int Number = 0;   // 1-based, empty lines included
+    int Position = 0; // of its first character in the document
+    int Length = 0;
+};
+
+// Empty lines separate tiers and are never invalid.
+bool IsInvalidAnnounceLine(const QString &ALine)
+{
+    const QString announce = TrimAnnounceList(ALine);
+    if (announce.isEmpty())
+        return false;
+    // Passed twice, so that the answer is about the line itself and not about a list that holds
+    // just a single URL.
+    return CheckAnnounceList(QStringList{announce, announce}) == alcInvalidAnnounce;
+}
+
+// AText is the area's plain text. It has one character for each character of the document, line
+// ends included, so the positions found here are valid for a QTextCursor.
+QList<TInvalidLine> FindInvalidLines(const QString &AText)
+{
+    QList<TInvalidLine> invalidLines;
+    int number = 0;
+    int position = 0;
+    const QStringList lines = AText.split(u'\n');
+    for (const QString &line : lines) {
+        const int length = static_cast<int>(line.size());
+        ++number;
+        if (IsInvalidAnnounceLine(line))
+            invalidLines.append(TInvalidLine{number, position, length});
+        position += length + 1;
+    }
+    return invalidLines;
+}
+
+// "1 tier", "2 tiers"
+QString CountText(qsizetype ACount, const QString &ANoun)
+{
+    return ACount == 1 ? u"1 %1"_s.arg(ANoun) : u"%1 %2s"_s.arg(ACount).arg(ANoun);
+}
+
+QString AnnounceListSummary(const QString &AText, const QList<TInvalidLine> &AInvalidLines)
+{
+    if (AInvalidLines.size() == 1)
+        return u"Line %1 is not a valid announce URL."_s.arg(AInvalidLines.first().Number);
+    if (!AInvalidLines.isEmpty())
+        return u"%1 lines are not valid announce URLs, the first is line %2."_s.arg(AInvalidLines.size())
+            .arg(AInvalidLines.first().Number);
+    const QStringList lines = SplitAnnounceList(AText);
+    if (lines.isEmpty())
+        return u"The list is empty."_s;
+    // Exactly one empty line stands between two tiers; all other lines are trackers.
+    const qsizetype separators = lines.count(QString());
+    const qsizetype trackers = lines.size() - separators;
+    if (trackers == 1)
+        return u"1 tracker. \"Apply\" needs a list with more than one."_s;
+    return u"%1 in %2."_s.arg(CountText(trackers, u"tracker"_s), CountText(separators + 1, u"tier"_s));
+}
+
+// Brings the summary and the underlined lines up to date with the area's text.
+void UpdateSummaryAndMarks(QPlainTextEdit *AEdit, QLabel *ASummary)
+{
+    const QString text = AEdit->toPlainText();
+    const QList<TInvalidLine> invalidLines = FindInvalidLines(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TInvalidLine &line : invalidLines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(AEdit->document());
+        mark.cursor.setPosition(line.Position);
+        mark.cursor.setPosition(line.Position + line.Length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    // Extra selections are no part of the document, so this does not emit textChanged again.
+    AEdit->setExtraSelections(marks);
+    ASummary->setText(AnnounceListSummary(text, invalidLines));
+}
+
+// Returns the focus to the area after a refusal, with the cursor at the first invalid line. The
+// cursor stays where it is when the list was refused for another reason.
+void FocusFirstInvalidLine(QPlainTextEdit *AEdit)
+{
+    const QList<TInvalidLine> invalidLines = FindInvalidLines(AEdit->toPlainText());
+    if (!invalidLines.isEmpty()) {
+        QTextCursor cursor = AEdit->textCursor();
+        cursor.setPosition(invalidLines.first().Position);
+        AEdit->setTextCursor(cursor);
+    }
+    AEdit->setFocus();
+}
+
+// Replaces the whole text in a single undo step and moves the cursor to the start. setPlainText
+// would discard the undo history.
+void ReplaceText(QPlainTextEdit *AEdit, const QString &AText)
+{
+    QTextCursor cursor = AEdit->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(AText);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    AEdit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -65,6 +176,8 @@
         u"To add another primary tracker, add it after a blank line (i.e. separate tiers with an empty line)."_s,
         this);
     lblHintPrimaryTracker->setObjectName(u"lblHintPrimaryTracker"_s);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lblAnnounceListSummary"_s);
 
     const auto makeButton = [this](const QString &AText, const QString &AName) {
         auto *button = new QPushButton(AText, this);
@@ -87,6 +200,7 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(meAnnounceList);
+    layout->addWidget(summary);
     layout->addWidget(lblHintBackupTracker);
     layout->addWidget(lblHintPrimaryTracker);
     layout->addLayout(buttons);
@@ -95,6 +209,10 @@
     connect(btnLoad, &QPushButton::clicked, this, &TfrmEditMultipleTrackerList::btnLoadClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmEditMultipleTrackerList::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(meAnnounceList, &QPlainTextEdit::textChanged, this,
+            [this, summary] { UpdateSummaryAndMarks(meAnnounceList, summary); });
+    // The initial text was set before the connection existed.
+    UpdateSummaryAndMarks(meAnnounceList, summary);
 
     // Runs last because it may show message boxes with this dialog as owner. A false result only
     // takes away the two file buttons; editing and "Apply" need no folder.
@@ -139,20 +257,21 @@
 QString TfrmEditMultipleTrackerList::TrimText()
 {
     const QString trimmed = TrimAnnounceList(meAnnounceList->toPlainText());
-    // setPlainText discards the undo history and moves the cursor to the start, so it is called
-    // only when trimming really changed something.
+    // Replacing the text adds an undo step and moves the cursor to the start, so it is done only
+    // when trimming really changed something.
     if (trimmed != meAnnounceList->toPlainText())
-        meAnnounceList->setPlainText(trimmed);
+        ReplaceText(meAnnounceList, trimmed);
     return trimmed;
 }
 
 // Sends the trimmed text, not the raw text, and leaves the dialog open so that "Apply" can be used
-// repeatedly. Invalid text is not posted and the focus returns to the area for correction.
+// repeatedly. Invalid text is not posted; the focus returns to the area, at the first invalid line
+// if there is one.
 void TfrmEditMultipleTrackerList::btnApplyClick()
 {
     const QString text = TrimText();
     if (!ValidateAnnounceList(text, TAnnounceListMode::Apply, this)) {
-        meAnnounceList->setFocus();
+        FocusFirstInvalidLine(meAnnounceList);
         return;
     }
     if (FOwner != nullptr)
@@ -161,7 +280,7 @@
 
 // Replaces the whole text area, but only once the file has been read and its trimmed text
 // accepted. A cancelled dialog, a read failure or an invalid list leaves the current text as it
-// was.
+// was. An accepted list can be undone in one step, which brings the previous text back.
 void TfrmEditMultipleTrackerList::btnLoadClick()
 {
     QFileDialog dialog(this, u" Load announce list"_s, FAnnounceListFolder);
@@ -177,7 +296,7 @@
         return;
     text = TrimAnnounceList(text);
     if (ValidateAnnounceList(text, TAnnounceListMode::Load, this))
-        meAnnounceList->setPlainText(text);
+        ReplaceText(meAnnounceList, text);
 }
 
 void TfrmEditMultipleTrackerList::btnSaveClick()
@@ -186,7 +305,7 @@
     // Checked before the file dialog opens, so no file name is asked for a list that can't be
     // written.
     if (!ValidateAnnounceList(text, TAnnounceListMode::Save, this)) {
-        meAnnounceList->setFocus();
+        FocusFirstInvalidLine(meAnnounceList);
         return;
     }
     QString path;
